When every numbered name for today in the talk import's done folder is taken, the import overwrites the last file there, and that archived source is lost. Files already in the done folder should survive. The new source should stay in place for a later import, with a log entry saying so.

move_to_done tries the numbers from 0 to kLastDoneNumber and leaves the loop at the first name for which FileExistsExact gives 0. If no name is free, the loop simply runs out, and target still holds the last name it built, the one ending in (16000). Nothing after the loop distinguishes this case from a free name. Brz_CopyFile replaces an existing destination, so the source filed under (16000) is overwritten, and the new source is then deleted as if the move had gone normally.

I record in the loop whether a free name was found, and return before the copy when none was. Raising the limit would only postpone the same overwrite, and it would contradict the documented maximum of 16,000. Adding a time of day would break the documented name pattern of the done folder. A fatal report would be too harsh, because the source has already been merged when move_to_done runs. Leaving the source in place is already an accepted outcome here: the comment at the deletion says that the next import reads it again and that ids already in the tables keep their text. The date is part of the name, so an import on a later day starts again from (0).

Take module mod, code en and the date 2024-05-01. With (0) and (1) present, target ends in (2) both now and afterwards, and the copy and deletion proceed as before. With all 16,001 names from (0) to (16000) present, the present code overwrites 2024-05-01_mod_en(16000).txt and deletes the source. The new code writes two log lines, the second being the source path, and leaves both files alone. The price is that each further import that day merges the source and searches the names again.

A test can fix the date with SetFixedSystemTime, fill every number, and check that the (16000) file keeps its content, the source still exists and the import still gives 1. It should also cover the boundary where only (16000) is free, which must still be used, and a second import under the next date, which should file the source as (0).

@@ -19,7 +19,8 @@
 // under a dated name. import_talk_sources first looks for any source at all, so without one no
 // table or folder is touched. One loader then serves all sources in the order of the language
 // list, each being moved before the next is loaded, and the first that fails ends the run with a
-// fatal report.
+// fatal report. A merged source for which no dated name is free stays where it is, for a later
+// import to file away.
 constexpr int32_t kLastDoneNumber = 16000;
 
 std::string source_name(const std::string& talk_folder, const char* module_name, uint8_t language) {
@@ -28,7 +29,8 @@
   return talk_folder + "/sorce/" + module_name + "_" + code + ".txt";
 }
 
-// Moves a processed source into the done folder under today's first free numbered name.
+// Moves a processed source into the done folder under today's first free numbered name. When all
+// of today's numbers are taken the source stays, so that no source filed before is overwritten.
 void move_to_done(const std::string& talk_folder, const std::string& source, const char* module_name,
                   uint8_t language) {
   const std::string done_folder = talk_folder + "/sorce/done";
@@ -38,6 +40,7 @@
   char code[kLangShortNameSize];
   GetLangShortName(language, code);
   std::string target;
+  bool has_free_name = false;
   for (int32_t n = 0; n <= kLastDoneNumber; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "/%.4d-%.2d-%.2d_", today.year, today.month, today.day);
@@ -45,7 +48,17 @@
     std::snprintf(number, sizeof number, "(%d).txt", n);
     target = done_folder + name + module_name + "_" + code + number;
     // With (0) and (1) already there, the loop stops at n = 2 and target keeps that free name.
-    if (FileExistsExact(target.c_str()) == 0) break;
+    if (FileExistsExact(target.c_str()) == 0) {
+      has_free_name = true;
+      break;
+    }
+  }
+  if (!has_free_name) {
+    // Brz_CopyFile would replace the file of the last number. The date is part of the name, so an
+    // import on a later day finds free numbers again.
+    Brz_WriteToLogFile("no free name left today, the talk source stays:");
+    Brz_WriteToLogFile(source.c_str());
+    return;
   }
   if (Brz_CopyFile(target.c_str(), source.c_str()) != 0) {
     // The source is deleted only after its copy succeeded. If it stays, the next import reads it
